When the lookup of a movie's sound track fails, for example because the movie handle is stale, the calls that take a movie and a track index hide the reason. Getting the media handler, setting the track volume and reading or writing track properties carry on with track 0. QTGetMoviesError and the returned statuses then describe that follow-up call, so a bad movie looks like a bad track. These calls should stop at a failed lookup and report its status. Unsupported properties, read-only properties and bad sizes should still be reported first, and a movie that simply lacks the track should behave as today.

SoundTrack asks GetMovieIndTrackType for a sound track, notes the status in lastError and returns only the handle. Its own comment admits the consequence: the handle starts at 0, callers pass it on, and the status of their next call replaces the one just noted. A caller of SoundTrack therefore cannot tell from the returned handle that the lookup failed, because a failure and a movie without that track both come back as 0.

Those two outcomes are different. The movie layer documents that GetMovieIndTrackType gives track 0 with status 0 when the movie has no such track, and that a stale handle gives an error status. In the first case the lookup has nothing to report, and the follow-up call on track 0 is the only source of an error. In the second case the lookup already holds the true cause, and that cause is what gets lost.

Take QTSetTrackVolume with a stale movie, index 1 and volume 256. Today SoundTrack notes some error status, say A, and returns 0. SetTrackVolume then runs on track 0 with volume 256, and its status, say B, overwrites A. B is probably an invalid-track status, so QTGetMoviesError blames the track although the movie is what went wrong. With the new lines the function sees that the lookup's status is A, returns without calling SetTrackVolume, and QTGetMoviesError gives A.

QTGetMediaHandler has the same flaw in a subtler form. It stops only when the track is negative, and its comment says that a track of 0 goes on to QTGetTrackMedia. For the stale movie that means another call on handle 0 and another overwritten status. QTMediaSetSoundBassAndTreble asks for the handler first and gives up when the result is not positive, so it leaves the same misleading status behind. It needs no change of its own once the handler lookup keeps the right one.

The three property helpers receive the handle as a plain int32_t, so the lookup's status cannot reach them either. With a supported property and a stale movie, PropertyInfo and GetProperty call property->get on 0, and SetProperty calls property->set on 0. Here the wrong status is returned as well as noted. The audio context insert code takes the status that QTSetTrackProperty and QTGetTrackPropertyInfo return, so a wrong cause there is a wrong cause in whatever it does with that status.

The fix has to carry the status next to the handle. I introduce a small struct, Target, with a handle and the status of finding it, and let SoundTrack return that. I prefer this to having callers read lastError after the lookup. That would work today, but it would make correctness depend on no noted call slipping in between, and the comment on lastError already warns how short-lived its value is.

The simplest alternative for the properties would be to test the lookup in each track function before calling the helper. I decide against it because it changes which error wins. Today an unsupported property on a stale movie returns kQTPropertyNotSupportedErr, -2195, because the null check in the helper comes before any use of the handle. An early return in the track functions would turn that into the lookup's status, and it would also repeat the same check three times.

So the helpers take a Target and test its status exactly where they would otherwise start using the handle. In PropertyInfo and GetProperty that is after the null check. In SetProperty it is after the null, read-only and size checks, so an unsupported property, a property without a setter and a size beyond the block keep their present answers. A property call that passes those checks on a stale movie now returns A instead of the status of a get or set on 0.

GetProperty makes a promise that I must not break: the block is zeroed and sizeUsed cleared before the first check, whatever the outcome. The new test comes after that code, so a caller who asks for 8 bytes on a stale movie still gets eight zero bytes and sizeUsed 0, and only the status differs. PropertyInfo assigns its outputs only on success, and the new return leaves before those assignments, so they stay untouched.

The movie property functions use the same helpers but have no lookup. They pass the caller's movie with status 0, and the new test is then always false for them. A stale movie there still reaches property->get or property->set and reports that call's status, which is already the right one. The channel mapping code reads and writes the device channel layout through these functions, so their behaviour has to stay put.

For a lookup that succeeds with track 0, I deliberately change nothing. The status is 0, so each function continues with handle 0, and the follow-up call reports the problem as it does now. Stopping there would require inventing an error code in this layer, or would leave lastError at 0, which would look like success. Neither is wanted.

The return value of QTGetMediaHandler deserves care. The header promises -1 only when a step gives a negative value, and a failed lookup leaves the handle at 0. Today the function then returns the media handle, which starts at 0 and is probably left there by a failing GetTrackMedia. I therefore return 0 on a failed lookup and keep the negative check ahead of it. Callers that test for a positive handler see no difference apart from the status they can query afterwards.

Several comments become false with this and have to follow: the one on SoundTrack about the replaced status, the one in QTGetMediaHandler about a track of 0, the one in QTSetTrackVolume about where lastError ends, and the note in QTGetTrackPropertyInfo that lastError never matches the lookup's status. The overview at the top also says that the helpers take a handle, so it should mention the status that now travels with it.

A test should dispose a movie, call QTGetMovieIndTrackType on it for the first 'soun' track and keep the status from QTGetMoviesError. After QTSetTrackVolume and QTGetMediaHandler on the same movie, QTGetMoviesError should give that same value, and QTGetTrackProperty for a supported property should return it with a zeroed block. Two more cases guard the edges: an unsupported track property on the disposed movie still returns -2195, and a live blank movie without tracks still gives a negative status after QTSetTrackVolume. Comparing against the lookup's own status avoids hard-coding the movie layer's numbers.

@@ -2,9 +2,10 @@
  * Wraps the movie layer's calls in functions that return plain values, while Noted records their
  * statuses in the shared lastError. Getters hand back the value alone, so a caller that must tell
  * failure from a real 0 asks QTGetMoviesError before making another call. Movie and track
- * properties share three helpers, which take a table entry and a handle; the track versions first
- * turn a movie and an index into a track handle with SoundTrack. Audio levels take their own path,
- * through scratch buffers into the caller's records.
+ * properties share three helpers, which take a table entry and a Target: a handle with the status
+ * of finding it. The track versions first turn a movie and an index into a Target with SoundTrack,
+ * and a lookup that failed is reported as such, not as a failure of the call that would have used
+ * the track. Audio levels take their own path, through scratch buffers into the caller's records.
  */
 #include "audio/ModQuicktimeExtensions.h"
 
@@ -39,12 +40,22 @@
     return status;
 }
 
-// Returns the handle and not the status. The handle starts at 0, meaning none, and callers pass it
-// on, so the status of their next call replaces the one noted here.
-int32_t SoundTrack(int32_t movie, int32_t trackIndex) {
-    int32_t track = 0;
-    Noted(media::GetMovieIndTrackType(movie, trackIndex, platform::FourCC("soun"),
-                                      media::kMovieTrackMediaType, &track));
+// The movie or track a call works on, with the status of finding it. A movie handle comes straight
+// from the caller, so its status is 0; a track has to be looked up, and that can fail.
+struct Target {
+    int32_t handle = 0;
+    int32_t status = 0;
+};
+
+// The handle starts at 0, meaning none, and two cases leave it there:
+// - The lookup failed, for example on a stale movie. The status says why, and callers stop with
+//   it, because a call on track 0 would replace it with a complaint about the track.
+// - The movie has no such track. The status is 0, so callers go on with track 0, and the call they
+//   make with it gives the error.
+Target SoundTrack(int32_t movie, int32_t trackIndex) {
+    Target track;
+    track.status = Noted(media::GetMovieIndTrackType(movie, trackIndex, platform::FourCC("soun"),
+                                                     media::kMovieTrackMediaType, &track.handle));
     return track;
 }
 
@@ -58,14 +69,19 @@
 constexpr double kCanGet = 1;
 constexpr double kCanSet = 2;
 
-int32_t PropertyInfo(const Property* property, int32_t handle, uint32_t& valueType, int& size,
+// The three helpers below test target.status just before they would use the handle, so a property
+// that is unknown or a request that is wrong in itself is reported ahead of a failed track lookup.
+
+int32_t PropertyInfo(const Property* property, const Target& target, uint32_t& valueType, int& size,
                      double& flags) {
     if (property == nullptr)
         return Noted(MovieProperties::kQTPropertyNotSupportedErr);
+    if (target.status != 0)
+        return Noted(target.status);
     QByteArray value;
     // The size is found by reading the whole property and measuring it, so a property that cannot
     // be read has no info either. The outputs are assigned only after this check.
-    if (const int32_t status = Noted(property->get(handle, &value)))
+    if (const int32_t status = Noted(property->get(target.handle, &value)))
         return status;
     valueType = property->valueType;
     size = int(value.size());
@@ -74,7 +90,8 @@
     return 0;
 }
 
-int32_t GetProperty(const Property* property, int32_t handle, int size, QByteArray& value, int& sizeUsed) {
+int32_t GetProperty(const Property* property, const Target& target, int size, QByteArray& value,
+                    int& sizeUsed) {
     // The block is zeroed and sizeUsed cleared before the first check, so each failure below
     // leaves zeros and not the caller's old bytes. A negative size counts as 0, giving an empty
     // block.
@@ -82,8 +99,10 @@
     sizeUsed = 0;
     if (property == nullptr)
         return Noted(MovieProperties::kQTPropertyNotSupportedErr);
+    if (target.status != 0)
+        return Noted(target.status);
     QByteArray read;
-    if (const int32_t status = Noted(property->get(handle, &read)))
+    if (const int32_t status = Noted(property->get(target.handle, &read)))
         return status;
     // A property is never cut short. With a 4-byte property, size 2 fails here with nothing
     // copied, while size 8 succeeds with the value in the first four bytes, zeros after it and
@@ -95,7 +114,7 @@
     return 0;
 }
 
-int32_t SetProperty(const Property* property, int32_t handle, int size, const QByteArray& value) {
+int32_t SetProperty(const Property* property, const Target& target, int size, const QByteArray& value) {
     if (property == nullptr)
         return Noted(MovieProperties::kQTPropertyNotSupportedErr);
     if (property->set == nullptr)
@@ -103,9 +122,11 @@
     // The size must not reach past the caller's block.
     if (size < 0 || size > value.size())
         return Noted(platform::status::kParamErr);
+    if (target.status != 0)
+        return Noted(target.status);
     // The setter sees exactly size bytes, so a 16-byte block with size 4 passes on its first four.
     // Size 0 passes an empty value, which is left to the setter to judge.
-    return Noted(property->set(handle, value.left(size)));
+    return Noted(property->set(target.handle, value.left(size)));
 }
 
 } // namespace
@@ -161,12 +182,16 @@
 }
 
 int32_t QTGetMediaHandler(int32_t movie, int32_t trackIndex) {
-    const int32_t track = SoundTrack(movie, trackIndex);
-    // Only a negative track stops here. A track of 0 goes on to QTGetTrackMedia, whose status then
-    // replaces that of the track lookup.
-    if (track < 0)
+    const Target track = SoundTrack(movie, trackIndex);
+    if (track.handle < 0)
         return -1;
-    const int32_t mediaHandle = QTGetTrackMedia(track);
+    // A failed lookup gives no handler, and lastError keeps the reason. It is 0 and not -1, which
+    // stands for a negative handle.
+    if (track.status != 0)
+        return 0;
+    // A movie without that sound track comes here with track 0, and QTGetTrackMedia notes the
+    // error for it.
+    const int32_t mediaHandle = QTGetTrackMedia(track.handle);
     return mediaHandle < 0 ? -1 : mediaHandle;
 }
 
@@ -182,9 +207,13 @@
 }
 
 void QTSetTrackVolume(int32_t movie, int32_t trackIndex, int32_t volume) {
-    // The track lookup runs first, as an argument, so lastError ends with the status of
-    // SetTrackVolume.
-    Noted(media::SetTrackVolume(SoundTrack(movie, trackIndex), int16_t(uint16_t(uint32_t(volume) & 0xFFFF))));
+    const Target track = SoundTrack(movie, trackIndex);
+    // With no status to return, lastError is all a caller can ask: it ends with the status of the
+    // lookup if that failed, and with that of SetTrackVolume otherwise.
+    if (track.status != 0)
+        return;
+    // The low 16 bits count, as for the movie's volume.
+    Noted(media::SetTrackVolume(track.handle, int16_t(uint16_t(uint32_t(volume) & 0xFFFF))));
 }
 
 int32_t QTInsertMovieSegment(int32_t sourceMovie, int32_t destinationMovie, int32_t sourceIn,
@@ -199,23 +228,28 @@
 
 int32_t QTGetMoviePropertyInfo(int32_t movie, uint32_t propClass, uint32_t propID, uint32_t& valueType,
                                int& size, double& flags) {
-    return PropertyInfo(MovieProperties::FindMovieProperty(propClass, propID), movie, valueType, size, flags);
+    // No lookup here or in the next two functions: a bad movie handle is left to the property's
+    // own call to report.
+    return PropertyInfo(MovieProperties::FindMovieProperty(propClass, propID), Target{movie, 0}, valueType,
+                        size, flags);
 }
 
 int32_t QTGetMovieProperty(int32_t movie, uint32_t propClass, uint32_t propID, int size, QByteArray& value,
                            int& sizeUsed) {
-    return GetProperty(MovieProperties::FindMovieProperty(propClass, propID), movie, size, value, sizeUsed);
+    return GetProperty(MovieProperties::FindMovieProperty(propClass, propID), Target{movie, 0}, size, value,
+                       sizeUsed);
 }
 
 int32_t QTSetMovieProperty(int32_t movie, uint32_t propClass, uint32_t propID, int size,
                            const QByteArray& value) {
-    return SetProperty(MovieProperties::FindMovieProperty(propClass, propID), movie, size, value);
+    return SetProperty(MovieProperties::FindMovieProperty(propClass, propID), Target{movie, 0}, size, value);
 }
 
 int32_t QTGetTrackPropertyInfo(int32_t movie, int32_t trackIndex, uint32_t propClass, uint32_t propID,
                                uint32_t& valueType, int& size, double& flags) {
-    // The track is looked up even when the property is unknown. PropertyInfo notes a status on
-    // each of its paths, so lastError matches the returned status and not the lookup's; the other
+    // The track is looked up even when the property is unknown, and the unknown property is then
+    // what gets reported. For a known one a failed lookup's status is returned. PropertyInfo notes
+    // a status on each of its paths, so lastError always matches the returned status; the other
     // two track property functions work the same way.
     return PropertyInfo(MovieProperties::FindTrackProperty(propClass, propID), SoundTrack(movie, trackIndex),
                         valueType, size, flags);
